The SDL input translation repeats itself in ways that make it harder to read and extend. Every call to an application handler spells out the same "is it set" test beside the call, the horizontal and vertical window-to-pixel scales are two copies of one guarded division, and the key handling is an if/else chain that rereads the key code for each comparison. Please state each of these rules once and make the key mapping readable at a glance. Behaviour must stay exactly as it is, including skipped unset handlers, empty windows and the pairing of background with foreground.

The translation code is correct today, so this is purely about its shape. Three small rules are each written out several times: an unset handler is skipped, an axis is scaled by pixels over window units unless the window is empty, and a key code selects an action. Each copy is short, but a reader has to compare the copies to be sure that they agree, and anyone who adds a handler or a key has to repeat the pattern correctly.

The handler rule is the most frequent. There are eight call sites: one each for `quit`, `back`, `background`, `foreground` and `resized`, and three for `text`. Each names the same `std::function` member twice, once in the test and once in the call. A copied line with only one of the two names changed would still compile when the signatures match, and it would then either skip a handler that is set or call an empty `std::function`, which throws `std::bad_function_call`.

I want one file-local function template, `callIfSet`, that takes the handler and its arguments and does nothing when the handler is empty. The alternative is to give each handler an empty default function so that no test is needed. That would have to happen where the handlers are stored, and it would still fail if a caller explicitly passed an empty one. A local template keeps the rule here and asks nothing of whoever builds the handlers.

The template takes its arguments by const reference, which suits everything passed to it. `"\b"` and `"\n"` are string literals, `e.text.text` is a character array inside a const event, and `pixelSize` is a `Size`. The text handler takes a `const std::string&`, so the arrays convert to a string inside the template, at the moment of the call. As now, that conversion only happens when the handler is set. Perfect forwarding would add syntax without any benefit, because nothing here is moved.

The background and foreground cases need more care, because their conditions mix two questions. `!minimized_ && handlers_.background` asks whether this is a real transition and also whether anyone is listening. With the helper, the `if` keeps only the `minimized_` part and the listening part moves into the call. The assignments to `minimized_` stay outside the condition, as they are today. If only `foreground` is set, a minimise event therefore still records the state, and the following restore still calls `foreground`. Two minimise events followed by one restore give one background call and one foreground call both before and after.

In `toDesign`, `sx` and `sy` are the same expression with width swapped for height. I move that expression into `pixelScale(pixels, units)` and take the explanatory comment with it, since the comment describes the scale and not the conversion that follows. The comparison remains `> 0`, so a zero or negative unit size still yields 1. For a mouse at (100, 50) in an 800 by 600 window with 1600 by 1200 pixels, both versions compute a scale of 2 on each axis and hand (200, 100) to `convertFromWindow`. For a window of size 0 by 0, both hand over (100, 50) unchanged.

The key handling reads `e.key.keysym.sym` five times to compare it with five constants. That is a selection on one value, so a nested `switch` expresses it directly, and the window events in the same function are already handled that way. Escape and `SDLK_AC_BACK` share one group of labels, Backspace stands alone, and Return and `SDLK_KP_ENTER` share another group. The constants are distinct, so the order of the old comparisons carries no meaning that could be lost. Pressing keypad Enter sends `"\n"` to `text` under both forms, and the letter A matches none of the labels and falls to an empty `default`, just as it falls off the end of the chain now.

One trap in nesting a `switch` is that a `break` inside it leaves only the inner one. The `break` that already follows the key handling therefore has to stay, or a key press would run on into the `SDL_TEXTINPUT` case and read the wrong member of the event union. I also considered a lookup table from key code to action, but with two kinds of action and five keys it would be longer than the `switch` and harder to follow.

Nothing changes for callers. The window code passes its own size and pixel size with each event, and the signatures of `handle` and `toDesign` stay as they are. Both helpers live in an unnamed namespace, so they add no symbol that another source file could depend on or collide with.

Existing tests already send mouse events through `handle`, including at differing window and pixel sizes, so they guard the scale. The points most worth pinning down beside them are that each of the five keys reaches the right handler with the right string, that events sent with no handlers set pass quietly, and that repeated minimise events report the background once. A case with only `foreground` set would also protect the rule that `minimized_` is updated whether or not a background handler exists.

@@ -12,12 +12,26 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Pixels per window unit along one axis. On high-density displays a window has more pixels than
+// window units: 1600 pixels over 800 units scales a mouse x of 100 to 200. An empty window uses a
+// scale of 1, which avoids dividing by zero.
+float pixelScale(float pixels, float units) {
+    return units > 0 ? pixels / units : 1;
+}
+
+// Calls a handler of the application with `args`, or does nothing when the handler is not set.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 Vec2 SdlInput::toDesign(Vec2 mouse, Size windowSize, Size pixelSize) {
-    // On high-density displays a window has more pixels than window units: 1600 pixels over 800
-    // units scales a mouse x of 100 to 200. An empty window uses a scale of 1, which avoids
-    // dividing by zero.
-    const float sx = windowSize.width > 0 ? pixelSize.width / windowSize.width : 1;
-    const float sy = windowSize.height > 0 ? pixelSize.height / windowSize.height : 1;
+    const float sx = pixelScale(pixelSize.width, windowSize.width);
+    const float sy = pixelScale(pixelSize.height, windowSize.height);
     return Director::instance().convertFromWindow({mouse.x * sx, mouse.y * sy});
 }
 
@@ -28,7 +42,7 @@
     };
     switch (e.type) {
         case SDL_QUIT:
-            if (handlers_.quit) handlers_.quit();
+            callIfSet(handlers_.quit);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Other buttons are ignored, and so is a second press without a release, so the
@@ -49,39 +63,47 @@
             }
             break;
         case SDL_KEYDOWN:
-            // SDLK_AC_BACK is the key code SDL gives Android's back button.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                if (handlers_.back) handlers_.back();
-            } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
+            switch (e.key.keysym.sym) {
+                case SDLK_ESCAPE:
+                case SDLK_AC_BACK:
+                    // SDLK_AC_BACK is the key code SDL gives Android's back button.
+                    callIfSet(handlers_.back);
+                    break;
                 // SDL sends no text input event for Backspace or Return, so they are passed on as
                 // the control strings that sendKeyboardText understands.
-                if (handlers_.text) handlers_.text("\b");
-            } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-                if (handlers_.text) handlers_.text("\n");
+                case SDLK_BACKSPACE:
+                    callIfSet(handlers_.text, "\b");
+                    break;
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    callIfSet(handlers_.text, "\n");
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_TEXTINPUT:
             // SDL has already applied keyboard layout and modifiers, and delivers the text as
             // UTF-8.
-            if (handlers_.text) handlers_.text(e.text.text);
+            callIfSet(handlers_.text, e.text.text);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // The flag is tested before it is set, so repeated minimise events report the
                     // background once.
-                    if (!minimized_ && handlers_.background) handlers_.background();
+                    if (!minimized_) callIfSet(handlers_.background);
                     minimized_ = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     // Restoring from maximised is no return from the background.
-                    if (minimized_ && handlers_.foreground) handlers_.foreground();
+                    if (minimized_) callIfSet(handlers_.foreground);
                     minimized_ = false;
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The event's own numbers are in window units; the handler gets the pixel size
                     // instead, so the caller must pass the size as it is after the change.
-                    if (handlers_.resized) handlers_.resized(pixelSize);
+                    callIfSet(handlers_.resized, pixelSize);
                     break;
                 default:
                     break;
